Looking up the host's handler and checking whether a source is still the current one happen for nearly every question and event, yet both update the handler's shared reference counts even when the host has not replaced it. Make these lookups cheaper while the handler stays the same. Results must not change, and other threads must still get a replaced handler once the GUI thread has seen it.

On the GUI thread, `current()` assigns `*place().pointer` to the weak pointer `seen` on each call, so that other threads can find the handler there. A host rarely replaces its handler, so this nearly always stores what `seen` already holds. The assignment still raises and lowers the weak count in the handler's control block, and both are atomic operations while `place().mutex` is held. `refresh()` does the same. `isCurrent()` adds to this: it fetches a full `Control` from `current()`, which raises the strong count, compares owners only, and then drops it again. The tree model and the delegate ask for the handler through this path, probably once per row or role read, so the cost adds up.

The assignment is only needed when the handler has changed, so I put that decision in `Place::see()`, which compares first and stores only a difference. Comparing owners with `owner_before` takes two pointer comparisons and touches no count. Owners alone are not enough, though: a host may assign a `shared_ptr` that shares the control block but points to another object, and `seen.lock()` must then return the new pointer. A `weak_ptr` does not give out its pointer without locking, which would bring the atomic operations back, so `Place` also keeps the raw address in `seenObject`. That address is only compared, never dereferenced. A new handler at a reused address is still recognised, because `seen` keeps the old control block allocated and the owners therefore differ.

`noteConnected()` has to go through `see()` as well, otherwise `seen` and `seenObject` could disagree and a later call could skip a store that is needed. Where `seen` is merely reset, `seenObject` may stay stale without harm: an empty `weak_ptr` has a different owner than any owning handler, so the next one is stored.

`isCurrent()` can compare under the mutex without taking a reference. On the GUI thread it still records the handler through `see()`, since other threads rely on that, and compares against `*place().pointer`. On another thread the present code gets an empty `Control` when the handler has been released, so an expired `seen` must count as no handler: only an empty `source` matches then. Comparing with `seen` directly would wrongly answer true for a source that belonged to the released handler. Without a panel the answer likewise stays true for an empty `source` and false otherwise.

Take handler A, already seen, and a `source` made from A. On the GUI thread `isCurrent(source)` now performs four count updates, two weak and two strong, and returns true; afterwards it performs none and still returns true. If the host then assigns B, the same call stores B in `seen` and returns false, as today. Tests should pin down that a worker gets B after the GUI thread has called `refresh()` or `current()`, that an aliasing pointer with the same owner is picked up too, and that a worker gets false for A once A is released.

@@ -38,15 +38,33 @@
     CCheckedHandler checked;
 };
 
+/// Compares shared or weak pointers without touching their reference counts.
+template <typename Left, typename Right>
+bool haveSameOwner(const Left& left, const Right& right)
+{
+    return !left.owner_before(right) && !right.owner_before(left);
+}
+
 /// The handler is not owned here: one that the host replaces has to go.
 struct Place
 {
     std::mutex mutex;
     const Control* pointer = nullptr;
     std::weak_ptr<IAbstractControlInterface> seen;
+    const IAbstractControlInterface* seenObject = nullptr; // only compared, may be gone
     std::weak_ptr<IAbstractControlInterface> connected; // the observer is registered with it
     bool isConnected = false;
     quint64 panels = 0; // built so far
+
+    /// Stores `handler` in `seen` unless it is there already, as it nearly always is. The mutex
+    /// is held.
+    void see(const Control& handler)
+    {
+        if (handler.get() == seenObject && haveSameOwner(seen, handler))
+            return;
+        seen = handler;
+        seenObject = handler.get();
+    }
 };
 
 // Never destroyed: other threads may ask while the process ends.
@@ -105,7 +123,7 @@
 void HandlerPlace::noteConnected(const Control& handler)
 {
     const std::lock_guard guard(place().mutex);
-    place().seen = handler;
+    place().see(handler);
     place().connected = handler;
     place().isConnected = true;
 }
@@ -126,7 +144,7 @@
     Q_ASSERT(isGuiThread());
     const std::lock_guard guard(place().mutex);
     if (place().pointer)
-        place().seen = *place().pointer;
+        place().see(*place().pointer);
 }
 
 Control HandlerPlace::current()
@@ -136,12 +154,18 @@
         return {};
     if (!isGuiThread())
         return place().seen.lock();
-    place().seen = *place().pointer;
+    place().see(*place().pointer);
     return *place().pointer;
 }
 
 bool HandlerPlace::isCurrent(const std::weak_ptr<IAbstractControlInterface>& source)
 {
-    const Control now = current();
-    return !source.owner_before(now) && !now.owner_before(source);
+    const std::lock_guard guard(place().mutex);
+    if (place().pointer && isGuiThread()) {
+        place().see(*place().pointer);
+        return haveSameOwner(source, *place().pointer);
+    }
+    // A handler that the host has released counts as none, as in current().
+    const bool isThere = place().pointer && !place().seen.expired();
+    return isThere ? haveSameOwner(source, place().seen) : haveSameOwner(source, Control());
 }
